The spectrum fixture reads every peak at one fixed centre frequency and sample rate. The tests should also be able to read a spectrum at another tuning. A tone below the centre frequency should be checked from the rings to the readout at two tunings, because a wrong sign or a fixed scale would mislead the user.

`Run` loads the rings, computes the spectrum and calls `DrawSpectrum` with a display gain of 0.0, a centre frequency of 1000.0 and a sample rate of 100.0. A test can choose only the ring index, so any readout obtained through the fixture belongs to that one tuning. If the peak frequency ignored either argument and used these same numbers instead, a test going through `Run` could not notice. The neighbouring level checks look at bins 4, 5 and 6, which lie above the centre, so they say nothing about the negative side.

I let `Run` take the centre frequency and the sample rate after the index, with 1000.0 and 100.0 as defaults. `Run()` and `Run(40)` therefore still draw exactly as they do today. Calling `DrawSpectrum` directly in the new test would also work, but it would repeat the load and compute steps that the fixture exists to share. The display gain stays at 0.0, since the frequency readout does not need it.

The new case puts a tone on bin -5, which is FFT bin 251. `DisplayBin(97)` is (97 + 26 + 128) mod 256 = 251, so the peak belongs at display index 97. At the default tuning the frequency is 1000 - 5 · 100 / 256 = 998.046875, shown as "998.05 Hz". With `Run(0, 7000.0, 200.0)` the same rings give 7000 - 5 · 200 / 256 = 6996.09375, shown as "6996.09 Hz". Today the fixture offers no way to ask for that second reading. Both frequencies are exact in binary, so `EXPECT_EQ` is safe for them.

The level needs more care. An amplitude of 3200 gives about 0 bels, but rounding the samples to integers can leave the result slightly below zero, and the text might then carry a minus sign. I therefore compare `PeakLevel` with a tolerance of 1e-3 and leave the level text alone. `Run` returns a reference into `trace`, so the first readout has to be checked before the second call. The test should also pin that the index stays at 97 after retuning and that `trace.PeakFreq()` follows the new tuning, because the "Centre" button tunes to that value.

@@ -64,10 +64,11 @@
 class SpectrumTest : public ::testing::Test {
  protected:
   // Returns a reference held by trace, so a second Run can change what an earlier result shows.
-  const PeakReadout& Run(unsigned index = 0) {
+  const PeakReadout& Run(unsigned index = 0, double centreFreq = 1000.0,
+                         double sampleRate = 100.0) {
     spectrum.LoadBlock(ringI, ringQ, index);
     spectrum.ComputeSpectrum();
-    return trace.DrawSpectrum(spectrum.BlockIm(), 0.0, 1000.0, 100.0);
+    return trace.DrawSpectrum(spectrum.BlockIm(), 0.0, centreFreq, sampleRate);
   }
   Ring ringI{}, ringQ{};
   Spectrum spectrum;
@@ -100,6 +101,22 @@
   EXPECT_EQ(trace.PeakFreq(), 1001.953125);
   EXPECT_NEAR((spectrum.BlockIm()[5] - spectrum.BlockIm()[4]) * 10, 6.02, 0.01);
   EXPECT_NEAR((spectrum.BlockIm()[5] - spectrum.BlockIm()[6]) * 10, 6.02, 0.01);
+}
+
+TEST_F(SpectrumTest, ToneOnBinMinus5ReadsBelowTheCentreAtEitherTuning) {
+  // Bin -5 is FFT bin 251, shown five columns left of the centre.
+  ToneIntoRing(ringI, ringQ, 3200, -5, 0);
+  const PeakReadout& r = Run();
+  EXPECT_EQ(r.PeakIndex, 97);
+  EXPECT_EQ(DisplayBin(r.PeakIndex), 251);
+  EXPECT_NEAR(r.PeakLevel, 0.0, 1e-3);
+  EXPECT_EQ(r.PeakFreq, 998.046875);
+  EXPECT_EQ(r.FreqText, "998.05 Hz");
+  // The same rings at another tuning: the column stays, only its frequency changes.
+  const PeakReadout& retuned = Run(0, 7000.0, 200.0);
+  EXPECT_EQ(retuned.PeakIndex, 97);
+  EXPECT_EQ(retuned.FreqText, "6996.09 Hz");
+  EXPECT_EQ(trace.PeakFreq(), 6996.09375);
 }
 
 TEST_F(SpectrumTest, ToneOutsideTheDisplayedBinsIsNeverThePeak) {
